The light flicker test expects zero position, zero colour and, at launch, zero elapsed time, but never puts other values there first. Those checks can pass even if the demo never writes them. Make the test fail unless the single frame it runs sets them.

The test runs the loop and then reads `WS->lights[0]` and `elapsedTime`. It expects each component of `position` and `color` to be `0.0f`, and `elapsedTime` to equal the parameter, which is 0 for the launch case. Nothing in the test gives these fields a different value before `Run()`. A newly opened workspace probably starts out cleared, so a zero found afterwards does not show that the demo wrote it. The intensity, type and `invRadius` checks are stronger, because they expect non-zero values.

I want every checked field to hold a wrong value before the loop starts. Setting the values in the test body, just before `Run()`, keeps them beside the checks that depend on them. Doing it in the shared fixture would affect the other loop tests, which have no interest in the light. The light reference has to be taken before the run and must be writable, so it can no longer be const. The same reference then serves the checks.

Suppose the demo stopped writing `position`. With a cleared workspace, the present test reads 0, 0, 0 and passes. With the starting values 1, 2, 3 it reads those back, and all three position checks fail. Likewise, if `elapsedTime` were never updated in the launch case, a leftover 0 passes now, whereas a starting value of -1 fails against the expected 0. I choose -1 because it is not a possible result here and lies far below the 30-second limit, so it should not end the loop early if it is read before being updated.

The demo is documented as setting light 0 every frame to a black point light at the eye, so the new starting values should all be overwritten. Esc is posted as the first frame opens, and the loop ends after the frame in progress, so I also expect `framecount` to be 1. That pins the checked values to a single frame's work.

@@ -146,12 +146,22 @@
         testClock.now += GetParam().elapsed;
         Post(IDCMP_VANILLAKEY, 27);
     };
-    Run();
-    const Light& light = WS->lights[0];
+    // Start from values the demo never sets, so that the zeros below can only come from the frame.
+    Light& light = WS->lights[0];
+    light.type = 0;
+    light.invRadius = 1.0f;
+    light.intensity = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        light.position[i] = float(i + 1);
+        light.color[i] = float(i + 1);
+    }
+    elapsedTime = -1;
+    Run();
     EXPECT_EQ(elapsedTime, GetParam().elapsed);
     EXPECT_FLOAT_EQ(light.intensity, GetParam().intensity);
     EXPECT_EQ(light.type, LIGHT_DYNAMIC);
     EXPECT_EQ(light.invRadius, 0.00052631577f);
+    EXPECT_EQ(framecount, 1);  // a single frame set all of this
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(light.position[i], 0.0f);
         EXPECT_EQ(light.color[i], 0.0f);
